Physics uses an object's pose version to tell a pose written by game code from one it wrote itself, but the transform tests mostly check only where objects end up. A pose call that moved an object without advancing its version would pass these tests, and physics would miss the move.

Extend the tests to check that the version advances for the object and its descendants when a position or rotation setter writes a pose, and also after turning about an axis or looking at a target. It must stay put for the parent, for a sibling, after reads and after a scale change.

`PoseVersion()` is documented as incremented whenever this object's or an ancestor's pose is set, so that systems such as physics can tell a pose written by game code from one they wrote. That makes it a second result of every pose call, next to the position and rotation. The tests I am extending look at the first result and leave the second unchecked.

The `LookAt` case shows the gap. The object stands at (1, 1, 1) and looks at (4, 1, 1), and the present lines check that `Forward()` is `Vec3::Right()` and `Up()` is `Vec3::Up()`. If `LookAt` stored the rotation without counting it as a write, both checks would still pass. With the new lines, the version is noted before the call and must differ after it, so the same fault fails the test at once.

The test of the kept world pose has the same blind spot. It applies a change, composes the pose from the local poses and compares it with `c`. That shows the kept pose is fresh, but it says nothing about whether a follower comparing versions would notice the change. Most of the changes act on an object above `c`, so this loop is a good place to check that writes further up reach a descendant's version.

Comparing two versions takes a saved number, a second read and a comparison. Repeating that in each test would bury the point, so I add a small `PoseWatch` class that remembers the version it last saw. `Changed()` reports whether the version differs now and then remembers the new value, so a second question covers only what happened since the first. This is probably close to how a real follower uses the number.

I compare for inequality and do not expect a particular increment. The contract says that the version moves on, not by how much, and `LookAt` or `RotateAround` could reasonably write the pose in one go or in two. A test expecting exactly one more would tie the suite to that choice without protecting any caller.

The setters get a test of their own, built as a table. It has a parent, a middle object, an object below the middle one and a sibling. Seven rows write the middle object's pose through the local and world setters for position, rotation and Euler angles, and through the combined setter. After each row the versions of the middle object and the one below it must have changed, while those of the parent and the sibling must not. The second half matters as much as the first, because a version that moved for unrelated objects would make a follower treat them as moved by game code.

Each row writes a value that differs from the one the previous rows left behind. The heading goes from 30 to 60, 90, 120 and 150 degrees, and the x position from 1 to 2 to 3. This avoids the question of whether writing the same pose again has to count. The header speaks of a pose being set, which suggests that it does, but I do not want the test to depend on that reading.

Reading must not count as writing. `Position()` is a const call, yet it can bring a stale world pose up to date, which is a change of internal state that someone might one day tie to the version by mistake. So each row ends by reading the position of the object below and checking that its watch reports nothing new. Because `Changed()` has just been called on that watch, the check covers the read alone.

In the loop over changes, a change of parent needs separate treatment. The version depends on the ancestors' writes as well as the object's own, so moving `b` under another parent may swap one history for another, and the two numbers could happen to be equal. The header promises nothing for that case. I therefore remember `b.Parent()` before the change and check the version only when the parent is still the same. The pose comparison that follows still runs for all the changes, including the ones that reparent.

I could instead have put a flag on each row of that table to mark the ones that reparent. Comparing the parent needs no such bookkeeping, and a row added later is sorted correctly without its author having to know the rule, as long as it is `b` that gets the new parent. The axis form of `Rotate` and `LookAt` are checked in the tests that already exercise them, where the expected pose is visible next to the version check.

Scale is the case where the version must stay still. `SetScale` only stores the size factor, which belongs to the object's mesh and colliders and is not passed on to children. In the scale test I change the parent from (2, 2, 2) to (3, 3, 3) and expect neither the parent's nor the child's version to move. The present lines check that the child keeps its position and its own scale of one, but they would not notice if resizing began to look like a pose write.

All of this relies on the documented contract and on calls the program already offers, so the engine itself needs no change. The existing checks stay as they are, and the new ones sit beside them. `SCOPED_TRACE` names the setter or the change when a check fails inside a loop, so a failure there points to the call that forgot the version. I still have to run the suite, since the expectation that a parent and a sibling keep their versions comes from the header's description and not from reading how the counter is computed.

@@ -17,6 +17,22 @@
  protected:
   Runtime rt;
   Scene& scene = rt.NewEmptyScene();
+};
+
+// Tells whether an object's pose version moved on since it was last asked, the
+// way a system that follows poses does.
+class PoseWatch {
+ public:
+  explicit PoseWatch(const Object& o) : object_(o), seen_(o.PoseVersion()) {}
+  bool Changed() {
+    uint32_t before = seen_;
+    seen_ = object_.PoseVersion();
+    return seen_ != before;
+  }
+
+ private:
+  const Object& object_;
+  uint32_t seen_;
 };
 
 TEST_F(Transforms, ChildPoseComposesThroughRotatedParents) {
@@ -155,13 +171,67 @@
     SCOPED_TRACE(change.what);
     Vec3 before = c.Position();  // read, so the kept pose is fresh before the change
     (void)before;
+    const Object* parentBefore = b.Parent();
+    PoseWatch watch(c);
     change.apply();
+    // The version is promised for pose writes, not for a change of parent.
+    if (b.Parent() == parentBefore) {
+      EXPECT_TRUE(watch.Changed());
+    }
     Vec3 position;
     Quat rotation;
     composed(c, position, rotation);
     EXPECT_TRUE(Near(c.Position(), position));
     EXPECT_TRUE(SameRotation(c.Rotation(), rotation));
     EXPECT_TRUE(Near(c.Forward(), rotation * Vec3::Forward()));
+  }
+}
+
+// Every setter shows in the version of the object and of what is below it, and
+// not in that of its parent or sibling; reading a pose is no write.
+TEST_F(Transforms, PoseVersionMovesForTheObjectAndWhatIsBelowIt) {
+  Object& parent = scene.CreateObject("Parent");
+  Object& middle = scene.CreateObject("Middle", &parent);
+  Object& below = scene.CreateObject("Below", &middle);
+  Object& sibling = scene.CreateObject("Sibling", &parent);
+  struct Write {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Write writes[] = {
+      {"local position",
+       [&] {
+         middle.SetLocalPosition({1, 0, 0});
+       }},
+      {"local rotation", [&] { middle.SetLocalRotation(Quat::Euler(0, 30, 0)); }},
+      {"local Euler angles",
+       [&] {
+         middle.SetLocalEulerAngles({0, 60, 0});
+       }},
+      {"position",
+       [&] {
+         middle.SetPosition({2, 0, 0});
+       }},
+      {"rotation", [&] { middle.SetRotation(Quat::Euler(0, 90, 0)); }},
+      {"Euler angles",
+       [&] {
+         middle.SetEulerAngles({0, 120, 0});
+       }},
+      {"position and rotation",
+       [&] {
+         middle.SetPositionAndRotation({3, 0, 0}, Quat::Euler(0, 150, 0));
+       }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    PoseWatch self(middle), under(below), above(parent), beside(sibling);
+    write.apply();
+    EXPECT_TRUE(self.Changed());
+    EXPECT_TRUE(under.Changed());
+    EXPECT_FALSE(above.Changed());
+    EXPECT_FALSE(beside.Changed());
+    EXPECT_TRUE(below.Position().IsFinite());
+    EXPECT_FALSE(under.Changed()) << "a read is no write";
   }
 }
 
@@ -232,7 +302,9 @@
   Object& parent = scene.CreateObject("Parent");
   parent.SetEulerAngles({0, 90, 0});
   Object& child = scene.CreateObject("Child", &parent);
+  PoseWatch turned(child);
   child.Rotate(Vec3::Up(), 90, Space::World);
+  EXPECT_TRUE(turned.Changed());
   EXPECT_TRUE(Near(child.Forward(), -Vec3::Forward()));
   child.Translate(Vec3::Forward(), Space::Self);
   EXPECT_TRUE(Near(child.Position(), {0, 0, -1}));
@@ -261,7 +333,9 @@
 TEST_F(Transforms, LookAtFacesTheTargetWithTheUpVector) {
   Object& o = scene.CreateObject("Eye");
   o.SetPosition({1, 1, 1});
+  PoseWatch watch(o);
   o.LookAt({4, 1, 1});
+  EXPECT_TRUE(watch.Changed());
   EXPECT_TRUE(Near(o.Forward(), Vec3::Right()));
   EXPECT_TRUE(Near(o.Up(), Vec3::Up()));
   EXPECT_NEAR(o.EulerAngles().y, 90, 1e-3);
@@ -298,6 +372,12 @@
   child.SetLocalPosition({0, 0, 1});
   EXPECT_TRUE(Near(child.Position(), {0, 0, 1}));
   EXPECT_EQ(child.Scale(), Vec3::One());
+
+  // A new size is not a new pose, for the object or for what is below it.
+  PoseWatch own(parent), below(child);
+  parent.SetScale({3, 3, 3});
+  EXPECT_FALSE(own.Changed());
+  EXPECT_FALSE(below.Changed());
 }
 
 }  // namespace
